The integral tests compute nearly every case in a single pass over a complete input. Only one plain input, without options, is extended between passes, although live data reach the integral in pieces. The reset cases also check only the stored points and ignore the reported sum.

Every case in both tables should give the same points and the same sum, whether the input is there at once or comes in one sample per pass. The reset, waiting and live tests should check the sum too. A reset combined with a limit and scaling should also be covered.

The integral is used in two ways. After a load, process() runs once over a complete input, and with live data it runs again each time more samples have come in. Both ways have to give the same result, because a user who records live and later loads the log expects the same curve and the same total.

The present tests lean heavily on the first way. The loop over the option cases stores the input, creates the signal, calls process() once and compares. The loop over the reset cases does the same. The only case table entries that ever see a second pass are none at all; growth of the input is left to LiveDataExtendTheIntegral, which uses integrate("") and therefore no option.

That matters because the class keeps its running state in members such as sum, prevValue, inputIndex, resetIndex and resetHigh. Within one pass, a mistake in how these are kept can go unnoticed. If a future change kept the limited sum or the reset state in a local variable, the single-pass cases would still succeed, and so would the plain live test, which has neither a limit nor a reset.

The second weakness is the summary. The option loop calls summary() and compares it with the case's value, but the reset loop compares only storedPoints(*s) with c.expected. The sum at the end of a parse is what the user reads as the total, and a reset changes it more than any other option, so the reset cases should state it as well.

I considered writing a separate live test with a few chosen options. It would copy inputs and expectations that the tables already hold, and a new table entry would not be covered by it. Running each entry both ways is better: the expected points and the expected sum are written once, and they serve both computations. A new case then gets the live check without extra work.

For that, both tables need the same shape. Today each test declares its own local Case, one with input, lines and summary, the other with just reset and expected. I use one Case for both, with reset as its last member and an empty default. The option entries then stay exactly as they are, and the reset entries name their input, their definition lines and their final sum explicitly.

The shared check first computes the case in one pass. It then takes the stored samples out of the input signal, creates a second integral and puts the samples back one at a time, with one process() call after each. I replay the samples that storedInput produced instead of feeding the raw points through addValue again. The storing rules decide which samples exist, and finish() closes the series, so replaying the stored samples guarantees that both computations work on identical data.

A reset signal stays complete while the input is replayed. An input sample later than the last reset sample has to wait, and the test already covers that separately with a reset that ends at 4 s. Mixing the wait into the replay would make a failure harder to read, since it could come from either rule. With the complete reset, all reset entries reach 10 s, so no input sample is held back.

The entry "high from 5 s to 6 s" shows the difference. The input alternates between 2 and 1 each second, so the sums are 2, 3, 5, 6 and 8 up to 5 s, then 0 at 6 s and 7 s, then 1, 3 and 4. Under the present loop these points are compared after one process() call and the total is never looked at. With the shared check, the same points are also expected when the samples come in singly, and the reported sum must be 4 both times. The entry "high from the start" must report 6, and "a short pulse" must report 10.

I also want one reset entry in which several options meet: the same reset from 5 s to 6 s with maxSum=5, fact=2 and offs=1. The sum runs 2, 3, 5 and then stays at 5 until it is zeroed at 6 s; afterwards it is 1, 3 and 4 at 8 s, 9 s and 10 s. Scaling turns this into 5, 7, 11, 1, 3, 7 and 9. The repeated values at 4 s, 5 s and 7 s store no point, because an unchanged value is not kept, just as the present entry "high from 5 s to 6 s" already leaves out 7 s. The reported sum is 9. This pins that the limit and the reset act on the unscaled sum and that scaling comes after them.

The waiting test deserves the same care. When the reset ends at 4 s, the points stop at 6, and the sum reported at that moment should be 6 too, not a total that includes samples still waiting. After the reset reaches 10 s, the present check looks only at the last sample, 15. I compare the whole series, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, together with the sum. That still includes the old check of the last sample, and it would also catch an intermediate point that is lost or stored twice when the computation resumes.

In the live test, the first pass sees the value 2 held for one second, so the integral is 2. The next sample comes two seconds later and adds 4 times 2, which gives 10. At present only the final points are compared, after three passes. Checking points and sum after the first pass as well shows that the integral is already usable while data are still coming in. The last pass, which finds no new sample, must still leave both the points and the sum at their previous state.

A failure has to say which computation went wrong. The case name already goes into a SCOPED_TRACE, and I keep that. A second trace for the replay marks failures that occur only when the input comes in singly, so a message without it points to the ordinary single pass. An entry with just one input sample needs no special treatment, since its replay is simply one pass over that sample.

No check becomes weaker through this. The comparisons of points and sums keep their exact values, the option entries keep their definitions, and the dependsOn checks after the waiting part stay in place. The values I expect follow from the holding rule, the limit and the scaling that the tests already state, so I expect them to hold for the integral as it stands; running the tests still has to confirm that for the replayed cases.

@@ -17,6 +17,16 @@
 using test::storedPoints;
 using Points = std::vector<std::pair<u64, double>>;
 
+// A definition with its input, and what its integral stores and reports at the end.
+struct Case {
+    const char* name;
+    Points input;
+    const char* lines;
+    Points expected;
+    double summary;
+    Points reset = {}; // the signal "R"; not stored when empty
+};
+
 class IntDerTest : public testing::Test {
 protected:
     std::shared_ptr<IntDer> integrate(const std::string& lines)
@@ -25,19 +35,42 @@
         return std::static_pointer_cast<IntDer>(IntDer::create(msg, d.group, d.file));
     }
 
+    static void expectIntegral(IntDer& s, const Points& points, double sum)
+    {
+        EXPECT_EQ(storedPoints(s), points);
+        double summary = 0;
+        EXPECT_TRUE(s.summary(&summary));
+        EXPECT_DOUBLE_EQ(summary, sum);
+    }
+
+    // Computes the case in one pass, as after a load, then with a new signal in one pass
+    // per input sample, as live data come in: both must give the same.
+    void check(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        auto x = storedInput(host, "X", c.input);
+        if (!c.reset.empty())
+            storedInput(host, "R", c.reset);
+        auto loaded = integrate(c.lines);
+        loaded->process();
+        expectIntegral(*loaded, c.expected, c.summary);
+
+        SCOPED_TRACE("one input sample per pass");
+        const auto samples = std::exchange(x->samples, {});
+        auto live = integrate(c.lines);
+        for (const Sample& sample : samples) {
+            x->samples.push_back(sample);
+            live->process();
+        }
+        expectIntegral(*live, c.expected, c.summary);
+    }
+
     test::TestHost host;
     std::shared_ptr<VirtualMessage> msg = host.virtualMessage();
 };
 
 TEST_F(IntDerTest, SumsTheHeldValueOverEachInterval)
 {
-    struct Case {
-        const char* name;
-        Points input;
-        const char* lines;
-        Points expected;
-        double summary;
-    };
     const Case cases[] = {
         {"left rectangles in seconds", {{0, 2}, {1000, 4}, {3000, 1}}, "", {{1000, 2}, {3000, 10}}, 10},
         {"summary scaled like the output", {{0, 2}, {1000, 4}, {3000, 1}}, "fact=2\noffs=1\n", {{1000, 5}, {3000, 21}},
@@ -60,16 +93,8 @@
          {{1000, -4}, {2000, -5}, {3000, -3}}, -3},
         {"absOutput after the offset too", {{0, -3}, {1000, 0}}, "absOutput=true\noffset=10\n", {{1000, 13}}, 7},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        storedInput(host, "X", c.input);
-        auto s = integrate(c.lines);
-        s->process();
-        EXPECT_EQ(storedPoints(*s), c.expected);
-        double summary = 0;
-        EXPECT_TRUE(s->summary(&summary));
-        EXPECT_DOUBLE_EQ(summary, c.summary);
-    }
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(IntDerTest, ResetSignal)
@@ -78,44 +103,41 @@
     Points input;
     for (u64 k = 0; k <= 10; ++k)
         input.emplace_back(k * 1000, k % 2 ? 1.0 : 2.0);
-    struct Case {
-        const char* name;
-        Points reset;
-        Points expected; // the sum at 1 s .. 10 s
-    };
     const Case cases[] = {
         // Held at 0 while the reset's latest value before the input sample is above 0,
         // zeroed once more at the first input sample after it fell.
-        {"high from 5 s to 6 s",
-         {{0, 0}, {5000, 1}, {6000, 0}, {10000, 0}},
-         {{1000, 2}, {2000, 3}, {3000, 5}, {4000, 6}, {5000, 8}, {6000, 0}, {8000, 1}, {9000, 3}, {10000, 4}}},
+        {"high from 5 s to 6 s", input, "resetSig=CAN0.In.R\n",
+         {{1000, 2}, {2000, 3}, {3000, 5}, {4000, 6}, {5000, 8}, {6000, 0}, {8000, 1}, {9000, 3}, {10000, 4}}, 4,
+         {{0, 0}, {5000, 1}, {6000, 0}, {10000, 0}}},
         // A reset that is high at its first sample holds the sum at 0 from the start.
-        {"high from the start",
-         {{0, 1}, {5000, 0}, {10000, 0}},
-         {{1000, 0}, {7000, 2}, {8000, 3}, {9000, 5}, {10000, 6}}},
+        {"high from the start", input, "resetSig=CAN0.In.R\n",
+         {{1000, 0}, {7000, 2}, {8000, 3}, {9000, 5}, {10000, 6}}, 6,
+         {{0, 1}, {5000, 0}, {10000, 0}}},
         // A pulse between two input samples zeroes the sum though it is over by the second.
-        {"a short pulse", {{0, 0}, {2400, 1}, {2600, 0}, {10000, 0}},
+        {"a short pulse", input, "resetSig=CAN0.In.R\n",
          {{1000, 2}, {2000, 3}, {3000, 0}, {4000, 1}, {5000, 3}, {6000, 4}, {7000, 6}, {8000, 7}, {9000, 9},
-          {10000, 10}}},
+          {10000, 10}}, 10,
+         {{0, 0}, {2400, 1}, {2600, 0}, {10000, 0}}},
+        // The limit and the reset act on the sum itself; the output is scaled after them.
+        {"with a limit and scaling", input, "resetSig=CAN0.In.R\nmaxSum=5\nfact=2\noffs=1\n",
+         {{1000, 5}, {2000, 7}, {3000, 11}, {6000, 1}, {8000, 3}, {9000, 7}, {10000, 9}}, 9,
+         {{0, 0}, {5000, 1}, {6000, 0}, {10000, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        storedInput(host, "X", input);
-        storedInput(host, "R", c.reset);
-        auto s = integrate("resetSig=CAN0.In.R\n");
-        s->process();
-        EXPECT_EQ(storedPoints(*s), c.expected);
-    }
+    for (const Case& c : cases)
+        check(c);
 
     // Input samples after the reset signal's last one wait until it catches up.
     auto x = storedInput(host, "X", input);
     auto r = storedInput(host, "R", {{0, 0}, {4000, 0}});
     auto s = integrate("resetSig=CAN0.In.R\n");
     s->process();
-    EXPECT_EQ(storedPoints(*s), (Points{{1000, 2}, {2000, 3}, {3000, 5}, {4000, 6}}));
+    expectIntegral(*s, {{1000, 2}, {2000, 3}, {3000, 5}, {4000, 6}}, 6);
     r->samples.push_back({test::T0 + 10000, 0});
     s->process();
-    EXPECT_EQ(s->samples.back(), (Sample{test::T0 + 10000, 15}));
+    expectIntegral(*s,
+                   {{1000, 2}, {2000, 3}, {3000, 5}, {4000, 6}, {5000, 8}, {6000, 9}, {7000, 11}, {8000, 12},
+                    {9000, 14}, {10000, 15}},
+                   15);
     EXPECT_TRUE(s->dependsOn("CAN0.In.R"));
     EXPECT_TRUE(s->dependsOn("CAN0.In.X"));
     EXPECT_FALSE(s->dependsOn("CAN0.In.Y"));
@@ -126,10 +148,11 @@
     auto x = host.input("X", {{test::T0, 2}, {test::T0 + 1000, 4}});
     auto s = integrate("");
     s->process();
+    expectIntegral(*s, {{1000, 2}}, 2);
     x->samples.push_back({test::T0 + 3000, 1});
     s->process();
     s->process();
-    EXPECT_EQ(storedPoints(*s), (Points{{1000, 2}, {3000, 10}}));
+    expectIntegral(*s, {{1000, 2}, {3000, 10}}, 10);
 }
 
 TEST_F(IntDerTest, Definitions)
